The pairing tests cover remembered keys, revocation and live tokens within a single run of the program. The client list and the MCP settings are saved and handed to a new manager at the next start, but no test exercises that handover. If a restart forgot a paired key, lifted a revocation or reset a client's last-seen time, the tests would still pass. Please cover a restart: saved clients stay paired under the same identity, revoked keys stay refused, both saved times carry over, and old tokens, challenges and open requests are worthless.

The fixture owns one `McpPairingManager`, built with 120, 60 and 900 seconds on a manual clock, and the checks around the places I am touching all go to that object. When a case says that a revoked client is kept in the list, or that a token use moves `last_seen`, it says so about the manager that did the pairing. That leaves open whether the same facts hold after the program has been closed and opened again.

The question matters because of how the program is built. The manager holds everything in memory, while the engine saves the client registry and the settings and gives the registry back through `hydrate`. A user therefore meets a hydrated manager at every start after the first, and that is the situation in which a forgotten key or a lost revocation mark would hurt.

I model the restart in the fixture. A helper named `restarted` builds a second manager on the same clock, gives it `manager.settings()` and then hydrates it with `manager.paired_clients()`. Those two calls are the whole handover, so whatever the new manager knows must have come through them. The helper returns a `std::unique_ptr` because the manager holds mutexes and cannot be moved out of a function as a named local.

I considered calling `hydrate` on the existing `manager` instead, but that would prove little. The old registry, tokens and challenges would still be there, so a client that `hydrate` dropped could be found anyway. Writing out a `PairedMcpClient` by hand would be another way, but then the test would check a record that I made up and not the one that a real approval leaves behind. A second object fed from the first avoids both problems.

The second manager needs the same lifetimes as the first. At present 120, 60 and 900 stand as bare numbers in the initialiser of `manager`, with a comment that explains them. Repeating them in the helper would let the two managers drift apart, so I give them the names `kPairingSecs`, `kChallengeSecs` and `kTokenIdleSecs` and use those in both places. The values do not change, so the clock steps in the existing cases still mean what they did.

The main new case pairs two keys, one as "Claude Code" and one as "Cursor", and then restarts. Two clients are better than one here, because a handover that mixed up records or kept just the last one would pass with a single client. For each client I compare the full record in `next` with the one in `manager`, which covers the name, the key, both times and the revocation mark. I assert first that the record exists, since two empty optionals would also compare equal.

Take the key paired as "Cursor". With the present lines, its approval in `manager` is the end of what can be checked. With the new ones, `next->begin_pair("Cursor", "1.0", ...)` must answer with a challenge, the signature over it must yield a token, and `validate_token` must name the `client_id` from before the restart together with "Cursor". I send the same name that was paired, so the case does not depend on whether a challenge round renames a client.

The same case also needs a counterexample, because a manager that greeted every key with a challenge would satisfy the loop. A third key that was never paired is therefore unknown to `client_by_pubkey` in the new manager, and its `begin_pair` opens one pending request that a user has to answer.

A separate case covers `remember_paired_clients` set to false. This setting has to travel as well, otherwise the new manager would fall back to sending a challenge where the user asked to be prompted. After the restart the known key gets a pending request, and its approval as "Claude Code 2" must keep the old `client_id` and leave one client in the list. I do not claim anything about `created` after the second approval, because I would first have to check what a renewed approval does with it.

For revocation I add the restart where the test has just shown that the client is kept in the list with its mark. The new manager must answer the same key with `McpClientRevoked` and open no request. I also expect `revoke_all` to return an empty list there, since the one client it knows is already revoked. This is the check I care about most: a mark that got lost in the handover would let a refused key ask the user again.

The last-seen test compares texts, and at its end it holds `paired` and `called`. After the restart the client's `last_seen` must equal `called` and its `created` must equal `paired`, so the handover itself counts as neither a sighting nor a new pairing. Then a token minted by `next` is validated, and `last_seen` must become greater than `called` while `created` stays. The strict comparison relies on the time text being fine enough to tell two moments apart, which the existing comparison of `called` with `paired` probably relies on too.

The opposite side needs its own case, since a restart must also forget things. I leave a token and an unanswered challenge for one key and an open request for another, then restart. Take the request opened as "B": `manager` lists it, while `next` answers its correctly signed poll with "Not found: pairing request not found or expired", and gives the same answer to an approval. The old token gives `SessionNotFound`, and the signed challenge is met with the message that no challenge is outstanding, which also shows that the key itself is still known.

Those refusals would mean nothing if the token, the challenge or the request had been bad from the start. So the case ends by using them on the first manager, where the token validates, one request is pending and the same challenge verifies. The order matters, because a successful verification replaces the client's token, so the token is checked before the challenge. Before that, I advance nothing on the clock, which keeps every item within its lifetime.

Finally, I let 120 seconds pass and look at `next` once more. The request that died with the old manager must not turn up in its queue of unanswered expiries, since the new manager never held it. The opening comment of the file speaks of one manager, so it gains a sentence about the second one that stands for a restart. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * signature over it for a token through verify_challenge. Tokens are then checked with
  * validate_token. Lifetimes run on a manual clock that the tests advance, so expiry is tested at
  * the exact second. The rest covers revocation, switching MCP off, and the limit on open requests
- * under concurrent calls.
+ * under concurrent calls. A restart of the program is played by a second manager, which is given
+ * the clients and the settings of the first and nothing else.
  */
 #include <array>
 #include <atomic>
@@ -73,6 +74,14 @@
     // sign takes its input as base64, the form in which a challenge arrives too. Its default
     // signature form is the one poll accepts; the "der" form is not.
     return key.sign(core::base64::encode(core::pairing_poll_message(id)));
+  }
+  // The manager of the program's next run. It gets the settings and the client list of this one,
+  // which are what the engine saves; whatever else it knows would be a fault.
+  std::unique_ptr<McpPairingManager> restarted() {
+    auto next = std::make_unique<McpPairingManager>(kPairingSecs, kChallengeSecs, kTokenIdleSecs, clock);
+    next->set_settings(manager.settings());
+    next->hydrate(manager.paired_clients());
+    return next;
   }
   // Pairs a new key by approval and returns the poll's token and the client id.
   std::pair<std::string, std::string> pair(const Sidecar& sidecar, const char* name = "Claude Code") {
@@ -92,9 +101,12 @@
   // Must stay declared before the manager, whose initialiser takes it: members are initialised in
   // the order of their declaration.
   std::shared_ptr<zevrindb::testing::ManualClock> clock = std::make_shared<zevrindb::testing::ManualClock>(1000s);
-  // In seconds: a request stays open for 120, a challenge for 60, and a token lasts 900 without
-  // use.
-  McpPairingManager manager{120, 60, 900, clock};
+  // How long a request stays open, how long a challenge does, and how long a token lasts without
+  // use. A restarted manager gets the same three.
+  static constexpr std::uint64_t kPairingSecs = 120;
+  static constexpr std::uint64_t kChallengeSecs = 60;
+  static constexpr std::uint64_t kTokenIdleSecs = 900;
+  McpPairingManager manager{kPairingSecs, kChallengeSecs, kTokenIdleSecs, clock};
 };
 
 TEST_F(McpPairingTest, RefusesMalformedKeys) {
@@ -383,6 +395,63 @@
   EXPECT_EQ(manager.paired_clients().size(), 1u);
 }
 
+TEST_F(McpPairingTest, SavedClientsStayPairedAfterARestart) {
+  const Sidecar a(dir.path(), "a"), b(dir.path(), "b"), stranger(dir.path(), "s");
+  const auto [a_token, a_id] = pair(a, "Claude Code");
+  const auto [b_token, b_id] = pair(b, "Cursor");
+  const auto next = restarted();
+  EXPECT_EQ(next->paired_clients().size(), 2u);
+
+  struct Case {
+    const Sidecar* key;
+    std::string client_id;
+    std::string name;
+  };
+  const Case cases[] = {{&a, a_id, "Claude Code"}, {&b, b_id, "Cursor"}};
+  for (const Case& c : cases) {
+    // The whole record has to arrive: the name, the key, both times and the revocation mark.
+    const auto saved = next->client(c.client_id);
+    ASSERT_TRUE(saved) << c.name;
+    EXPECT_EQ(saved, manager.client(c.client_id)) << c.name;
+    const auto by_key = next->client_by_pubkey(c.key->pubkey());
+    ASSERT_TRUE(by_key) << c.name;
+    EXPECT_EQ(by_key->client_id, c.client_id) << c.name;
+
+    // No user is asked again: the signature is enough, and the client keeps its identity.
+    const std::string challenge = challenge_of(next->begin_pair(c.name, "1.0", c.key->pubkey()));
+    const auto verified = next->verify_challenge(c.key->pubkey(), c.key->sign(challenge));
+    ASSERT_TRUE(verified) << verified.error().message();
+    EXPECT_EQ(verified->client_id, c.client_id) << c.name;
+    const auto context = next->validate_token(verified->token);
+    ASSERT_TRUE(context) << c.name;
+    EXPECT_EQ(context->client_id, c.client_id);
+    EXPECT_EQ(context->client_name, c.name);
+  }
+
+  // A key that was never paired is still unknown and has to wait for the user.
+  EXPECT_FALSE(next->client_by_pubkey(stranger.pubkey()));
+  pending_id(next->begin_pair("Zed", "1", stranger.pubkey()));
+  EXPECT_EQ(next->pending_requests().size(), 1u);
+}
+
+// The choice not to remember is saved with the settings, and so is the identity it asks about.
+TEST_F(McpPairingTest, AKeyApprovedAgainAfterARestartKeepsItsId) {
+  const Sidecar sidecar(dir.path(), "a");
+  const auto [token, client_id] = pair(sidecar);
+  core::McpSettings settings = manager.settings();
+  settings.remember_paired_clients = false;
+  manager.set_settings(settings);
+
+  const auto next = restarted();
+  const std::string id = pending_id(next->begin_pair("Claude Code 2", "2.0", sidecar.pubkey()));
+  const auto answer = next->respond(id, true);
+  ASSERT_TRUE(answer);
+  const auto& client = std::get<PairResponse::Approved>(answer->value).client;
+  EXPECT_EQ(client.client_id, client_id);
+  EXPECT_EQ(client.name, "Claude Code 2");
+  EXPECT_EQ(next->paired_clients().size(), 1u);
+}
+
 TEST_F(McpPairingTest, TokensSlideAndExpire) {
   const Sidecar sidecar(dir.path(), "a");
   const auto [token, client_id] = pair(sidecar);
@@ -428,6 +497,17 @@
   // A refused token is no sighting.
   EXPECT_FALSE(manager.validate_token(token.substr(1)));
   EXPECT_EQ(last_seen(), called);
+
+  // A restart is no sighting either: both times arrive as they were saved.
+  const auto next = restarted();
+  const auto saved = next->client(client_id);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->last_seen, called);
+  EXPECT_EQ(saved->created, paired);
+  // The first use in the new run moves the one and leaves the other.
+  ASSERT_TRUE(next->validate_token(next->mint_token(client_id)));
+  EXPECT_GT(next->client(client_id)->last_seen, called);
+  EXPECT_EQ(next->client(client_id)->created, paired);
 }
 
 TEST_F(McpPairingTest, RevocationSticks) {
@@ -445,6 +525,12 @@
   // Revocation marks the client and keeps it in the list; that mark is what the refusal above
   // rests on.
   EXPECT_TRUE(manager.paired_clients()[0].revoked);
+  // The mark is saved with the client, so the key is refused in the next run as well.
+  const auto next = restarted();
+  EXPECT_EQ(next->begin_pair("Claude", "1", a.pubkey()).error().kind(), core::ErrorKind::McpClientRevoked);
+  EXPECT_TRUE(next->pending_requests().empty());
+  // Its one client arrived revoked, which leaves none to revoke.
+  EXPECT_TRUE(next->revoke_all().empty());
 
   // Approving a request of a key revoked meanwhile leaves it undecided.
   const Sidecar b(dir.path(), "b");
@@ -516,6 +602,34 @@
   manager.set_settings(off);
   manager.set_settings(off);  // stays off: nothing further to drop, nothing fails
   EXPECT_TRUE(manager.pending_requests().empty());
+}
+
+// Tokens, challenges and requests are never saved, so they end with the run that issued them.
+TEST_F(McpPairingTest, ARestartKeepsNoLiveState) {
+  const Sidecar a(dir.path(), "a"), b(dir.path(), "b");
+  const auto [token, client_id] = pair(a);
+  const std::string challenge = challenge_of(manager.begin_pair("Claude Code", "1.0", a.pubkey()));
+  const std::string id = pending_id(manager.begin_pair("B", "1", b.pubkey()));
+
+  const auto next = restarted();
+  EXPECT_EQ(next->validate_token(token).error().kind(), core::ErrorKind::SessionNotFound);
+  // The key is known, or the message would say so; what is missing is the challenge.
+  EXPECT_EQ(next->verify_challenge(a.pubkey(), a.sign(challenge)).error().message(),
+            "Authentication failed: no outstanding challenge \u2014 call /api/mcp/pair first");
+  EXPECT_TRUE(next->pending_requests().empty());
+  EXPECT_EQ(next->poll(id, proof(b, id)).error().message(), "Not found: pairing request not found or expired");
+  EXPECT_EQ(next->respond(id, true).error().message(), "Not found: pairing request not found or expired");
+
+  // All three are still good where they were issued, so the restart alone made them worthless. The
+  // token goes first, because a verified challenge replaces it.
+  EXPECT_TRUE(manager.validate_token(token));
+  EXPECT_EQ(manager.pending_requests().size(), 1u);
+  EXPECT_TRUE(manager.verify_challenge(a.pubkey(), a.sign(challenge)));
+
+  // The new manager never held the request, so it has no expiry to report for it.
+  clock->advance(120s);
+  EXPECT_TRUE(next->pending_requests().empty());
+  EXPECT_TRUE(next->take_expired_unanswered().empty());
 }
 
 TEST_F(McpPairingTest, OverlappingRequestsStopAtEight) {
